screenlib can build, list and extract libraries, but it cannot tell whether a library still matches the folder of screen files it should come from. Today someone has to extract it elsewhere and compare by hand, and blanks at line ends then show up as false differences.

Please add `screenlib compare LIBRARY SCREEN_FOLDER [NAME...]`. It should report screens that differ, with the first differing line, and screens that exist on only one side. It should judge files as `build` would store them, write no files, and exit with 1 on any difference. The existing commands must behave as before.

The tool exists so that an installation's screens can be kept as ordinary files, with the libraries produced from them. That only works if someone can find out whether a library and its folder still agree. At present `run` has no command for this: `compare` falls through to `usage_error` with "unknown command", and the exit code is `kExitUsage`, which is 2.

The workaround is to extract the library into a scratch folder and run a general file comparison. This is clumsy, and it also gives wrong answers. `unscramble_library_text` removes trailing blanks, so a text screen whose file contains "Hello  " followed by CR LF comes back as "Hello" with CR LF. A byte comparison reports a difference there, although a new build would store the same screen again.

So the right question is not whether the file equals the extracted bytes, but whether `build` would change what the library shows. The most reliable way to answer it is to use the same code as `build`. I put the folder's screens through `build_screen_library` in memory, read the result back with `parse_screen_library`, and compare `section_screen_bytes` from both sides. Whatever a library cannot keep is then lost equally on both sides, and I don't need a second set of normalisation rules in this file.

I considered comparing the raw library files instead. That would be shorter, but it would also flag a different order of sections. `build` sorts its screens by name, while a library that came from somewhere else may hold them in any order. It also couldn't name the screen that changed, which is the thing a maintainer needs to know.

The obstacle is that `build` does everything in one function: it scans the folder, sorts each kind, builds, prints notes and errors, and counts failures. I split off two parts that both commands need. `read_screen_folder` does the scan, and `build_library` sorts and builds one kind and reports its notes and errors. Both add to a `failures` counter that belongs to the caller, because the two commands draw different conclusions from it.

For `build` itself nothing should change. It asks for every kind and passes an empty list of names, so no additional file is skipped. Unreadable files are still reported during the scan, and the notes and errors of each kind follow in the order of `kLibraryKinds`. The `failures > 0` check still comes after all of that. A folder that cannot be opened still prints its message and ends with `kExitFailed`; the scan just passes that on as an empty optional.

The comparison concerns one library, so it should read files of that library's kind only. Otherwise an unreadable .RIP file would spoil a check of the .ANS library, which has nothing to do with it. The scan therefore takes an optional kind. It also takes the requested names and applies both filters before it reads a file's contents, so a broken screen that nobody asked about cannot block a check of one named screen.

The test for requested names already exists inside `extract`, as a condition on `names.empty()` and `std::find`. I move it into `is_asked_for`, so that both commands agree that an empty list means every screen. The upper-casing of the names in `run` becomes a small helper for the same reason, since `compare` takes its names from a different position in the arguments.

A library may contain the same name twice, and the comment in `extract` says that the program shows the first one. The comparison has to follow that rule, or it would judge a section that is never displayed. I collect the screens in a `std::map` with `emplace`, which leaves an existing entry alone, so the first section wins. The map also gives the report a stable order by name.

For a screen that differs, its name alone is not much help, so I report the line of the first differing byte. Suppose the library holds "MENU", CR LF, "Quit", CR LF, and the file has "Exit" in place of "Quit". The first mismatch is at offset 6, one line feed precedes it, and the report says "differs from line 2 on". If one side is merely the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and the number is that of the line where the extra text starts. A screen drawn without line feeds always reports line 1, which is imprecise but still true.

With the "Hello  " example, the file passes through the build and comes back as "Hello" with CR LF, the same as the library's copy. The screen counts as the same, and if it is the only one, the summary shows 1 same and 0 different with exit code 0. The build may also print a note about the blanks, which is probably useful here too, because it says what the library does not keep.

If a file cannot be read, or `build_screen_library` reports an error, I stop before comparing anything. With an error, `LibraryBuild` has empty bytes, so carrying on would claim that every stored screen is missing from the folder. The command says that nothing was compared and returns `kExitFailed`. An empty but readable folder is a different matter: there every stored screen really is only in the library, and the report should say so.

A difference gives exit code 1, so a script can test the result without reading the output. It shares that code with a failed run, much as `extract` already counts a kept file as a failure, and the comment above the exit codes has to mention the new meaning. A requested name found on neither side also counts as a failure, because a mistyped name would otherwise look like a successful check. The help text and the file's opening comment need the new command as well.

Tests should pin down a library built from a folder and compared with that folder at once, which must give exit code 0, including a text screen with blanks at its line ends. Further cases are one changed line, one screen missing on each side, the same sections in another order, a repeated section name where only the second copy differs, and a name found on neither side. An unreadable file of another kind must not affect the result. For `build`, a test should confirm that its output files and messages are as they were, since its body is what gets rearranged.

@@ -1,7 +1,7 @@
 // screenlib: builds the screen libraries KESSRIP.ART, KESSANS.ART and
-// KESSASC.ART from a folder of screen files, and lists or extracts the
-// screens of a library, so that an installation's screens can be kept as
-// ordinary files.
+// KESSASC.ART from a folder of screen files, lists or extracts the screens
+// of a library, and compares a library with such a folder, so that an
+// installation's screens can be kept as ordinary files.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,13 +40,19 @@
     "      Writes the screens of LIBRARY (or only those named) into FOLDER as\n"
     "      NAME.RIP, NAME.ANS or NAME.ASC. Existing files are kept unless\n"
     "      --force is given.\n"
+    "  screenlib compare LIBRARY SCREEN_FOLDER [NAME...]\n"
+    "      Tells which screens of LIBRARY (or only those named) differ from the\n"
+    "      files of its kind in SCREEN_FOLDER, and which are in only one of the\n"
+    "      two. Files are compared as build would store them. Nothing is written;\n"
+    "      the exit code is 1 when there is a difference.\n"
     "  screenlib --help\n"
     "\n"
     "The kind of a library comes from its file name: ...RIP.ART, ...ANS.ART or\n"
     "...ASC.ART. Lines of .ASC screens are shown with CR LF line ends and lose\n"
     "the blanks at their ends; .ANS and .RIP screens come back byte for byte.\n";
 
-// 1 is for a run that was understood but failed; 2 is for a wrong command line.
+// 1 is for a run that was understood but failed, and for a comparison that found a difference;
+// 2 is for a wrong command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -62,47 +68,71 @@
   return std::nullopt;
 }
 
-// Scans only the top level of the folder. An unreadable screen is counted and the scan goes on, so
-// every problem is reported before the all-or-nothing check.
-int build(const fs::path& screen_folder, const fs::path& library_folder) {
-  std::map<LibraryKind, std::vector<LibraryScreen>> screens;
+using ScreensByKind = std::map<LibraryKind, std::vector<LibraryScreen>>;
+
+// An empty list of names asks for every screen. Both sides are expected in upper case.
+bool is_asked_for(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Scans only the top level of the folder, for the screens asked for by `names` and, when `only` is
+// set, of that kind. An unreadable screen is counted in `failures` and the scan goes on, so every
+// problem is reported before the caller gives up. When the folder itself cannot be read, the reason
+// is printed here and no value is given.
+std::optional<ScreensByKind> read_screen_folder(const fs::path& screen_folder,
+                                                std::optional<LibraryKind> only,
+                                                const std::vector<std::string>& names, int& failures) {
+  ScreensByKind screens;
   std::error_code error;
   fs::directory_iterator entries(screen_folder, error);
   if (error) {
     std::fprintf(stderr, "screenlib: cannot read %s: %s\n", screen_folder.c_str(), error.message().c_str());
-    return kExitFailed;
-  }
-  int failures = 0;
+    return std::nullopt;
+  }
   for (const fs::directory_entry& entry : entries) {
     // Directories and other non-regular entries are skipped. So is any file whose extension names
     // no library kind.
     if (!entry.is_regular_file()) continue;
     const std::optional<LibraryKind> kind = kind_of_extension(entry.path().extension().string());
-    if (!kind) continue;
+    if (!kind || (only && *kind != *only)) continue;
+    // The stored name is the upper-cased stem. For example, "title.ans" becomes "TITLE" among the
+    // ANS screens. Unwanted screens are passed over before they are read, so they cannot fail.
+    const std::string name = kes::to_upper_ascii(entry.path().stem().string());
+    if (!is_asked_for(names, name)) continue;
     const std::optional<std::string> bytes = kes::read_file_text(entry.path().string());
     if (!bytes) {
       std::fprintf(stderr, "screenlib: cannot read %s\n", entry.path().c_str());
       ++failures;
       continue;
     }
-    // The stored name is the upper-cased stem. For example, "title.ans" becomes "TITLE" among the
-    // ANS screens.
-    screens[*kind].push_back({kes::to_upper_ascii(entry.path().stem().string()), *bytes});
-  }
+    screens[*kind].push_back({name, *bytes});
+  }
+  return screens;
+}
+
+// Builds the library of one kind in memory and prints what the build has to say about it. Sorting
+// by name makes the library's order independent of the directory's order.
+std::string build_library(LibraryKind kind, std::vector<LibraryScreen>& of_kind, int& failures) {
+  std::sort(of_kind.begin(), of_kind.end(),
+            [](const LibraryScreen& a, const LibraryScreen& b) { return a.name < b.name; });
+  const LibraryBuild result = build_screen_library(kind, of_kind);
+  for (const std::string& warning : result.warnings) std::fprintf(stderr, "screenlib: note: %s\n", warning.c_str());
+  for (const std::string& problem : result.errors) std::fprintf(stderr, "screenlib: %s\n", problem.c_str());
+  // Warnings are printed but do not stop the caller; only errors count.
+  failures += static_cast<int>(result.errors.size());
+  return result.bytes;
+}
+
+int build(const fs::path& screen_folder, const fs::path& library_folder) {
+  int failures = 0;
+  std::optional<ScreensByKind> folder = read_screen_folder(screen_folder, std::nullopt, {}, failures);
+  if (!folder) return kExitFailed;
+  ScreensByKind& screens = *folder;
 
   std::map<LibraryKind, std::string> libraries;
   // Every kind is built, even one with no screens, because `screens[kind]` creates an empty list.
-  // Sorting by name makes the library's order independent of the directory's order.
   for (LibraryKind kind : kLibraryKinds) {
-    std::vector<LibraryScreen>& of_kind = screens[kind];
-    std::sort(of_kind.begin(), of_kind.end(),
-              [](const LibraryScreen& a, const LibraryScreen& b) { return a.name < b.name; });
-    const LibraryBuild result = build_screen_library(kind, of_kind);
-    for (const std::string& warning : result.warnings) std::fprintf(stderr, "screenlib: note: %s\n", warning.c_str());
-    for (const std::string& problem : result.errors) std::fprintf(stderr, "screenlib: %s\n", problem.c_str());
-    // Warnings are printed but do not stop the write; only errors count.
-    failures += static_cast<int>(result.errors.size());
-    libraries[kind] = result.bytes;
+    libraries[kind] = build_library(kind, screens[kind], failures);
   }
   // Any error in any kind stops all three writes. A write failure inside the next loop can still
   // leave the libraries written before it in place.
@@ -165,7 +195,7 @@
   std::vector<std::string> found;
   for (const LibrarySection& section : *sections) {
     const std::string name = kes::to_upper_ascii(section.name);
-    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (!is_asked_for(names, name)) continue;
     if (std::find(found.begin(), found.end(), name) != found.end()) continue;  // the program shows the first
     found.push_back(name);
     // Checked before the name becomes part of a path, so an invalid section name never names a
@@ -201,9 +231,85 @@
   return failures == 0 ? kExitOk : kExitFailed;
 }
 
+// The bytes of the screens asked for, by upper-cased name. `emplace` keeps the first section of a
+// repeated name, which is the one the program shows.
+std::map<std::string, std::string> screens_by_name(const std::vector<LibrarySection>& sections,
+                                                   LibraryKind kind,
+                                                   const std::vector<std::string>& names) {
+  std::map<std::string, std::string> screens;
+  for (const LibrarySection& section : sections) {
+    const std::string name = kes::to_upper_ascii(section.name);
+    if (is_asked_for(names, name)) screens.emplace(name, section_screen_bytes(section, kind));
+  }
+  return screens;
+}
+
+// Counts lines from 1. When one text is the beginning of the other, this is the line where the
+// longer one goes on.
+std::size_t first_different_line(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), difference.first, '\n'));
+}
+
+// The folder's screens are built into a library in memory and read back, so that what a library
+// cannot keep (such as blanks at line ends) is not taken for a difference.
+int compare(const fs::path& library, const fs::path& screen_folder, const std::vector<std::string>& names) {
+  LibraryKind kind{};
+  const auto sections = read_library(library, kind);
+  if (!sections) return kExitFailed;
+  int failures = 0;
+  std::optional<ScreensByKind> folder = read_screen_folder(screen_folder, kind, names, failures);
+  if (!folder) return kExitFailed;
+  const std::string built = build_library(kind, (*folder)[kind], failures);
+  // A failed build has no bytes; going on would report every screen as missing from the folder.
+  if (failures > 0) {
+    std::fprintf(stderr, "screenlib: nothing compared\n");
+    return kExitFailed;
+  }
+
+  const auto in_library = screens_by_name(*sections, kind, names);
+  const auto in_folder = screens_by_name(parse_screen_library(built), kind, names);
+  std::size_t same = 0;
+  std::size_t different = 0;
+  for (const auto& [name, bytes] : in_library) {
+    const auto match = in_folder.find(name);
+    if (match != in_folder.end() && match->second == bytes) {
+      ++same;
+      continue;
+    }
+    ++different;
+    if (match == in_folder.end()) {
+      std::printf("%-8s only in the library\n", name.c_str());
+    } else {
+      std::printf("%-8s differs from line %zu on\n", name.c_str(), first_different_line(bytes, match->second));
+    }
+  }
+  for (const auto& [name, bytes] : in_folder) {
+    if (in_library.contains(name)) continue;
+    ++different;
+    std::printf("%-8s only in the folder\n", name.c_str());
+  }
+  // A requested name that neither side has is a failure, so that a mistyped name does not pass.
+  for (const std::string& name : names) {
+    if (in_library.contains(name) || in_folder.contains(name)) continue;
+    std::fprintf(stderr, "screenlib: %s is neither in %s nor in %s\n", name.c_str(), library.c_str(),
+                 screen_folder.c_str());
+    ++failures;
+  }
+  std::printf("%s: %zu same, %zu different\n", library.c_str(), same, different);
+  return different == 0 && failures == 0 ? kExitOk : kExitFailed;
+}
+
 int usage_error(const char* problem) {
   std::fprintf(stderr, "screenlib: %s\n\n%s", problem, kHelp);
   return kExitUsage;
+}
+
+// The screen names among the arguments, from index `first` to the end, in upper case.
+std::vector<std::string> upper_case_names(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < args.size(); ++i) names.push_back(kes::to_upper_ascii(args[i]));
+  return names;
 }
 
 // Dispatches on the first argument; each command checks its own argument count and answers a wrong
@@ -237,9 +343,11 @@
       }
     }
     if (operands.size() < 2) return usage_error("extract takes a library and a folder");
-    std::vector<std::string> names;
-    for (std::size_t i = 2; i < operands.size(); ++i) names.push_back(kes::to_upper_ascii(operands[i]));
-    return extract(operands[0], operands[1], names, force);
+    return extract(operands[0], operands[1], upper_case_names(operands, 2), force);
+  }
+  if (command == "compare") {
+    if (args.size() < 3) return usage_error("compare takes a library, a screen folder and optional screen names");
+    return compare(args[1], args[2], upper_case_names(args, 3));
   }
   // The temporary string lives until `usage_error` returns, so the pointer it gets stays valid
   // throughout.
